A stone that runs into a balloon fish, a starfish or a jellyfish has no effect, because these mobs do not react to being crushed. Let a crush kill them with the same death clip and kill sound as an attack, but without an impact effect. One that is already dying or hidden should not react to a crush. Kicked stones then work as a weapon against these mobs too.

Both OnMessage handlers start the death only for MSG_ATTACKED. The balloon fish compares m_MsgId with that value alone, and the starfish does the same with the extra condition that m_State is not 3. MSG_CRUSHED therefore never reaches the lines that set the dying state, start the clip and play the kill sound. CStone is meant to crush the enemies it runs into, so these mobs are a gap in that rule. The jellyfish is a CMobStarfish as well, so it has the same gap and gets the same remedy.

The death I want already stands in each handler, so I let the crush share that block instead of writing a second copy of it. The part it must not share is the pair of lines that reads GetAttackKind and calls CallAttackSFX. A crush is not an attack, and it probably carries no attack kind, so reading one could pick an arbitrary effect. I keep those two lines for the hit and leave m_AttackSfxKind untouched on a crush.

The guards need care, because a stone may send more than one crush, or one may arrive together with a hit. The balloon fish returns early when m_bVisible is false, but it can still be visible just after its state becomes 5, so a crush must also require that m_State is not 5. For the starfish, excluding state 3 is not enough for a crush: in ACTOR_STATE_HIDDEN, which is 100, a late message would start the death again. I therefore accept a crush only while m_State is at most 2. The conditions for MSG_ATTACKED stay exactly as they are in both handlers, since changing them is a separate matter.

Take a visible balloon fish with m_State 1 that receives MSG_CRUSHED. Under the present condition the death block is skipped and the state does not become 5. With the change m_State becomes 5, sprite animation 1 starts and a kill sound plays, while CallAttackSFX is not called. A starfish with m_State 2 likewise skips its death block today, and it will go to state 3 with the "dead" clip. If the same starfish is at 3 or 100, the crush still does not enter the block.

A test should send MSG_CRUSHED to each mob in a living state and check the new state, the clip and an unchanged m_AttackSfxKind. It should then send a second crush and check that the clip does not restart, and send one to a hidden starfish and check that its state remains 100. MSG_ATTACKED deserves a check too: it must still store the attack kind and call CallAttackSFX before the clip starts. It remains to be checked that CStone sends MSG_CRUSHED to these mobs in play and does not filter them out by type.

@@ -148,15 +148,24 @@
     mobs::MarkIfHidden(*this);
 }
 
+// A hit and a crush by a stone lead to the same dying state 5. Only the hit has an attack kind, so
+// only the hit shows an impact effect.
 void CMobBalloonfish::OnMessage(MsgObject* msg)
 {
     if (!m_bVisible)
         return;
-    if (msg->m_MsgId == MSG_ATTACKED)
+    const bool hit = msg->m_MsgId == MSG_ATTACKED;
+    // The fish can still be visible just after its death began; a crush that arrives then must not
+    // start the clip and the sound again.
+    const bool crushed = msg->m_MsgId == MSG_CRUSHED && m_State != 5;
+    if (hit || crushed)
     {
         m_State = 5;
-        m_AttackSfxKind = msg->GetAttackKind();
-        CallAttackSFX(m_Pos);
+        if (hit)
+        {
+            m_AttackSfxKind = msg->GetAttackKind();
+            CallAttackSFX(m_Pos);
+        }
         StartAnim(1, false);
         PlayOnce(k_sfxKill + getRand(0, 1));
     }
@@ -480,11 +489,19 @@
 void CMobStarfish::OnMessage(MsgObject* msg)
 {
     // State 3 is already dying, so a second hit must not start the clip and the sound again.
-    if (msg->m_MsgId == MSG_ATTACKED && m_State != 3)
+    const bool hit = msg->m_MsgId == MSG_ATTACKED && m_State != 3;
+    // A crush by a stone counts in the living states 0 to 2 only: a late one must not start the
+    // death of a hidden mob again.
+    const bool crushed = msg->m_MsgId == MSG_CRUSHED && m_State <= 2;
+    if (hit || crushed)
     {
         m_State = 3;
-        m_AttackSfxKind = msg->GetAttackKind();
-        CallAttackSFX(m_Pos);
+        // Only the hit has an attack kind and shows an impact effect.
+        if (hit)
+        {
+            m_AttackSfxKind = msg->GetAttackKind();
+            CallAttackSFX(m_Pos);
+        }
         StartAnim("dead", false);
         PlayOnce(k_sfxKill + getRand(0, 1));
     }
